The status bar tests leave gaps where a regression could slip through. The percentage and coordinates panes are tested only when every optional pane is on, the clock is not tested at exactly noon or 1:00, and the recent file prompts are tested with only one file in the list. Please extend the tests to cover the remaining combinations of optional panes, the clock on both sides of its hour changes, progress before a range is set, below a range and between whole percentages, and the prompts as recent files change order. Existing checks must stay, and the program itself must not change.

The pane test calls `StatusPaneIds` with no optional pane, with all three, and with the clock alone. Percentage and coordinates therefore always appear together, and a mistake that ties one to the other goes unnoticed. If the coordinates pane were added only when both `progress` and `coordinates` are true, those three calls would still give the expected lists. With `StatusPaneIds(false, true, false)` the same mistake would drop `kPaneCoordinates`, and the new expectation of mode, message, coordinates would fail. Three flags give eight combinations, so I add the five that are missing: three with one pane left out and two with one pane alone. The order to expect follows from the full list that is already there.

The clock table has a similar gap around noon. It contains 12:30, which must show " 12:30 PM ", but not 12:00. A formatter that counts minutes since midnight and switches to PM only above 720 would pass at 12:30, because that is minute 750, and would show " 12:00 AM " at noon, which is minute 720. With the present cases nothing fails; with `Case{12, 0, " 12:00 PM "}` the test does. I add 0:59 and 1:00, then 12:59 and 13:00, so that the change from hour 12 to hour 1 is covered from both sides in each half of the day, and 23:59 for the last minute.

For progress I want a separate test that starts from a fresh `ProgressPercent`. The class starts with a range of 0 to 100 and a last percentage of 0, and it offers `lower()`, `upper()` and `last()`. The new test reads those defaults, then expects `SetPos(40)` to give 40 and `last()` to follow. Adding this to the end of the preceding progress test would not work, because its object already has the empty range 5 to 5 by then.

The same test then sets the range 100 to 1100, where ten positions make one percent. Position 50 is below the range, so it must show nothing. Position 110 is exactly 1 percent, and expecting 1 there also proves that the earlier 40 no longer counts after `SetRange`. Position 114 is 1.4 percent, which does not exceed the 1 already shown, so nothing is expected, and position 120 gives 2. I avoid a position such as 116, because the result there would depend on whether the fraction is cut or rounded, and the class comment speaks only of the whole percentage.

The recent file prompts are checked with a single file, so 57616 shows that file and 57617 is empty. That does not prove that the second command reads the second entry once there is one. I add two files, the second being `/circuits/filter.cir`, after which 57616 must prompt "Load /circuits/filter.cir" and 57617 "Load /circuits/osc.cir". Adding `/circuits/osc.cir` again must swap the two, since `CLastUsed::Add` moves a text already in the list to the front. These checks go after the one for the empty second entry, so its trailing comment stays true.

I leave out two related cases. Adding a path again in different letter case also moves it to the front, but which spelling is then kept is not stated in the list's description, so a check would rest on a guess. Mode texts and prompts of further commands depend on strings I would have to look up first, and they belong to a different question from pane layout, time, progress and file order.

All of this uses functions and accessors that the headers already declare, so no include or program code has to change. The new checks fit the existing style: plain `EXPECT_EQ` calls, more rows in the clock table, and one new `TEST` with a comment above it. The clock loop already prints the hour and minute on failure, so the added rows need no message of their own.

@@ -16,6 +16,15 @@
   EXPECT_EQ(StatusPaneIds(false, false, false), (std::vector<int>{kPaneMode, kPaneMessage}));
   EXPECT_EQ(StatusPaneIds(true, true, true),
             (std::vector<int>{kPaneMode, kPanePercentage, kPaneMessage, kPaneCoordinates, kPaneClock}));
+  // One optional pane left out, then one alone: none of them depends on another.
+  EXPECT_EQ(StatusPaneIds(false, true, true),
+            (std::vector<int>{kPaneMode, kPaneMessage, kPaneCoordinates, kPaneClock}));
+  EXPECT_EQ(StatusPaneIds(true, false, true),
+            (std::vector<int>{kPaneMode, kPanePercentage, kPaneMessage, kPaneClock}));
+  EXPECT_EQ(StatusPaneIds(true, true, false),
+            (std::vector<int>{kPaneMode, kPanePercentage, kPaneMessage, kPaneCoordinates}));
+  EXPECT_EQ(StatusPaneIds(true, false, false), (std::vector<int>{kPaneMode, kPanePercentage, kPaneMessage}));
+  EXPECT_EQ(StatusPaneIds(false, true, false), (std::vector<int>{kPaneMode, kPaneMessage, kPaneCoordinates}));
   EXPECT_EQ(StatusPaneIds(false, false, true), (std::vector<int>{kPaneMode, kPaneMessage, kPaneClock}));
 }
 
@@ -25,7 +34,9 @@
     const char* text;
   };
   for (const Case& c : {Case{0, 0, " 12:00 AM "}, Case{0, 5, " 12:05 AM "}, Case{12, 30, " 12:30 PM "},
-                        Case{13, 7, " 1:07 PM "}, Case{11, 59, " 11:59 AM "}, Case{23, 0, " 11:00 PM "}}) {
+                        Case{13, 7, " 1:07 PM "}, Case{11, 59, " 11:59 AM "}, Case{23, 0, " 11:00 PM "},
+                        Case{0, 59, " 12:59 AM "}, Case{1, 0, " 1:00 AM "}, Case{12, 0, " 12:00 PM "},
+                        Case{12, 59, " 12:59 PM "}, Case{13, 0, " 1:00 PM "}, Case{23, 59, " 11:59 PM "}}) {
     EXPECT_EQ(ClockText(c.hour, c.minute), c.text) << c.hour << ":" << c.minute;
   }
 }
@@ -45,12 +56,39 @@
   EXPECT_EQ(progress.SetPos(7), std::nullopt);
 }
 
+// Before a range is set the bar runs from 0 to 100. A position below the range, or one that does
+// not reach the next whole percentage, shows nothing.
+TEST(StatusBarTextTest, ProgressStartsWithARangeAndKeepsTheLastPercentage) {
+  ProgressPercent progress;
+  EXPECT_EQ(progress.lower(), 0);
+  EXPECT_EQ(progress.upper(), 100);
+  EXPECT_EQ(progress.last(), 0);
+  EXPECT_EQ(progress.SetPos(40), 40);
+  EXPECT_EQ(progress.last(), 40);
+  progress.SetRange(100, 1100);
+  EXPECT_EQ(progress.lower(), 100);
+  EXPECT_EQ(progress.upper(), 1100);
+  EXPECT_EQ(progress.SetPos(50), std::nullopt);
+  EXPECT_EQ(progress.SetPos(110), 1);
+  EXPECT_EQ(progress.SetPos(114), std::nullopt);
+  EXPECT_EQ(progress.SetPos(120), 2);
+  EXPECT_EQ(progress.last(), 2);
+}
+
 TEST(StatusBarTextTest, PromptsOfRecentFilesAndModeTexts) {
   ResetProgramState();
   RecentFileList().Init(8, "FILE_", "");
   RecentFileList().Add("/home/ann/amp.cir");
   EXPECT_EQ(GetCommandPrompt(57616), "Load /home/ann/amp.cir");
   EXPECT_EQ(GetCommandPrompt(57617), "");  // the second entry is empty
+  // The prompts follow the order of the list: the newest file first, also when it was in it before.
+  RecentFileList().Add("/circuits/osc.cir");
+  RecentFileList().Add("/circuits/filter.cir");
+  EXPECT_EQ(GetCommandPrompt(57616), "Load /circuits/filter.cir");
+  EXPECT_EQ(GetCommandPrompt(57617), "Load /circuits/osc.cir");
+  RecentFileList().Add("/circuits/osc.cir");
+  EXPECT_EQ(GetCommandPrompt(57616), "Load /circuits/osc.cir");
+  EXPECT_EQ(GetCommandPrompt(57617), "Load /circuits/filter.cir");
   EXPECT_EQ(GetCommandPrompt(0), "");
   // A command's prompt is the first line of its string; a button's command without a string of
   // its own prompts with the button's tooltip.
